The `addAlbum` figure that the render benchmark prints is misleading. It includes the time the benchmark spends making up its own album records, so it says little about what the library costs the host. It is also given by wall clock alone, although the opening comment promises processor time as well.

The figure should cover the library's calls alone, by wall clock and by processor time, with enough digits to be readable now that it will be much smaller. The peak memory figures must stay meaningful for large collections, and the render must be measured as it is today.

The adding phase runs a single loop whose body is `addAlbum(albumRecord(i).c_str())`, with `steady_clock` read once before the loop and once after it. The argument is evaluated inside the timed region, so `addSeconds` is the sum of two costs: making the record and handing it to the library. The temporary string is also destroyed inside that region. The result is nevertheless printed under the label `addAlbum`.

The share that does not belong there is probably the larger one. `addAlbum` appends a copy of the record to the album list, while `albumRecord` has to assemble the text for an album with 12 tracks, most likely through many small string concatenations. If someone made `addAlbum` twice as fast, the printed number might hardly move, and a change to the generator would look like a change in the library. A benchmark figure that reacts to the wrong code is worse than no figure.

There is a second gap in the same output. The opening comment says that times are given by wall clock and by processor time, because the latter is steadier on a busy machine. That holds for the render, which has `wall` and `cpu`, but the adding phase has only the wall-clock value. Since I have to redo the measurement anyway, it should deliver both values.

The most direct cure would be to build all the records in a vector first and then time a plain loop over them. I reject that because of the memory figures. `peakMegabytes` reports `ru_maxrss`, which is a high-water mark and never goes down during the run. A vector holding the whole collection would roughly add a second copy of the album list to `afterAdding`, and it could raise `peak` as well, even if it were freed before the render.

The opposite extreme is to make one record at a time and read the clocks around each `addAlbum` call. That keeps memory flat, but each measured interval would then be a single short call. `std::clock` counts in units of 1/`CLOCKS_PER_SEC`, which is a microsecond on POSIX systems, so such an interval could be close to the resolution. The cost of reading two clocks would also be a noticeable part of every interval.

Batches sit between these two. I make up to 256 records, start the clocks, pass those records to `addAlbum`, stop the clocks and go on with the next batch. At somewhere between one and two kilobytes per record, a batch should stay below a megabyte, which is small beside the album list of a large collection. The clock reads are spread over 256 calls. Clearing the batch happens outside the measured part, so freeing the strings is not charged to the library either.

This needs a timer that can add up several intervals. I introduce a small `Stopwatch` with `start` and `stop`, which accumulates both the steady-clock duration and the processor time. The render can use the same class for its single interval, and that replaces its separate start variables and subtractions. The nesting of the clock reads stays as it is for the render: processor time is read first at the start and last at the end, so the wall interval lies inside the processor one.

With 1000 albums, the present code puts 1000 calls of `albumRecord` and 1000 calls of `addAlbum` into one interval. The new loop forms batches of 256, 256, 256 and 232 records, and only the 1000 `addAlbum` calls fall into the four intervals that are summed. With 1 album there is one batch holding one record and one interval. The inner condition checks both the batch size and `i < albums`, so a short last batch needs no special case, and a count that is an exact multiple of 256 does not produce an empty batch at the end.

The library receives the same input as before. The index still runs from 0 to `albums - 1`, the records are passed in ascending order, and each one goes through `c_str()` of a string that is alive during the call. Because `addAlbum` keeps its own copy, clearing the batch afterwards is safe. The album list that `processTemplate` renders is therefore the same, and so is the output it writes.

The printed precision has to follow. The current format is `%.3f`, which is fine while the generator inflates the number. Suppose the calls alone take 0.0004 seconds for a small collection: three decimals would show 0.000. Six decimals show 0.000400, and they match the microsecond unit of `std::clock`. I keep seconds as the unit and the `addAlbum:` label in front, and I add the processor time after the wall time in the same wording as the `render:` line. Anything that reads this line by its label still finds the wall-clock seconds first, with more digits. I do not add a rate for this phase, because its processor time can be so close to zero for a tiny collection that a quotient would mean nothing.

The memory figures keep their places: `baseline` is taken before any record exists, and `afterAdding` is taken once all albums are in the list. The batch vector is local to the function that adds the albums, so it is gone before the render starts and its memory can be reused there. The high-water mark may still include one batch, and I accept that because its size does not depend on the number of albums. The comment on the batch size should say so, otherwise someone may later raise the constant without thinking of `peak rss`.

A timing value cannot be pinned down exactly, so a check has to look at behaviour. Runs with 1, 256, 257 and 1000 albums should report those counts and the same output size as before, which covers a short batch, a full one and the step across the boundary. A useful manual check is to slow `albumRecord` down artificially: the `addAlbum` time should stay roughly where it was, whereas under the present measurement it would grow with the delay.

@@ -3,7 +3,8 @@
 // does, renders examples/album-list.html.kiv over it once, and prints albums
 // per second, output megabytes per second and the process's peak memory.
 // Times are given by wall clock and by processor time, which is steadier on a
-// busy machine.
+// busy machine. The addAlbum time covers the library's calls alone: the
+// records are made beforehand, a batch at a time, outside the measurement.
 //
 // Usage: render_bench [albums [examples-directory]]   (default 1000, and the
 // examples directory of the source tree this program was built from)
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "dorvil.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kTracksPerAlbum = 12;
+// Records made ahead of each timed run of addAlbum calls: enough to make the
+// clock readings negligible, few enough to leave the peak memory to the album
+// list, whatever the number of albums.
+constexpr std::size_t kRecordsPerBatch = 256;
 const char kSeparator = '\xA7';
 
 int messageCount = 0;
@@ -67,6 +73,42 @@
     record += folder + "\\" + (t < 10 ? "0" : "") + std::to_string(t) + " - " + title + ".mp3";
   }
   return record;
+}
+
+// Adds up the wall-clock and the processor time between start() and stop(),
+// over any number of such intervals.
+class Stopwatch {
+ public:
+  void start() {
+    cpuStart_ = std::clock();
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    wall_ += std::chrono::steady_clock::now() - wallStart_;
+    cpu_ += std::clock() - cpuStart_;
+  }
+  double wallSeconds() const { return std::chrono::duration<double>(wall_).count(); }
+  double cpuSeconds() const { return static_cast<double>(cpu_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_{};
+  std::chrono::steady_clock::duration wall_{};
+  std::clock_t cpuStart_ = 0;
+  std::clock_t cpu_ = 0;
+};
+
+// Hands albums 0 to albums - 1 to the library in order. The watch runs only
+// during the addAlbum calls, not while records are made or freed.
+void addAlbums(long albums, Stopwatch& watch) {
+  std::vector<std::string> batch;
+  batch.reserve(kRecordsPerBatch);
+  for (long i = 0; i < albums;) {
+    batch.clear();
+    while (batch.size() < kRecordsPerBatch && i < albums) batch.push_back(albumRecord(i++));
+    watch.start();
+    for (const std::string& record : batch) addAlbum(record.c_str());
+    watch.stop();
+  }
 }
 
 double peakMegabytes() {
@@ -109,17 +151,16 @@
   setCommentCallBackFunc(countMessage);
   clearAlbums();
   const double baseline = peakMegabytes();
-  const auto addStart = std::chrono::steady_clock::now();
-  for (long i = 0; i < albums; ++i) addAlbum(albumRecord(i).c_str());
-  const double addSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - addStart).count();
+  Stopwatch adding;
+  addAlbums(albums, adding);
   const double afterAdding = peakMegabytes();
 
-  const std::clock_t cpuStart = std::clock();
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch rendering;
+  rendering.start();
   processTemplate("album-list.html.kiv", output.c_str());
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  rendering.stop();
+  const double wall = rendering.wallSeconds();
+  const double cpu = rendering.cpuSeconds();
   const double peak = peakMegabytes();
 
   const long bytes = fileSize(output);
@@ -132,7 +173,8 @@
   const double megabytes = static_cast<double>(bytes) / 1e6;
   std::printf("albums: %ld (%d tracks each), output %.2f MB, messages %d\n", albums, kTracksPerAlbum,
               megabytes, messageCount);
-  std::printf("addAlbum: %.3f s\n", addSeconds);
+  // Six decimals: the calls alone may take well under a millisecond.
+  std::printf("addAlbum: %.6f s wall, %.6f s cpu\n", adding.wallSeconds(), adding.cpuSeconds());
   std::printf("render:   %.3f s wall, %.3f s cpu\n", wall, cpu);
   std::printf("rate:     %.0f albums/s, %.2f MB/s (wall); %.0f albums/s, %.2f MB/s (cpu)\n", albums / wall,
               megabytes / wall, albums / cpu, megabytes / cpu);
